The exports read from an ELF module include dynamic symbols that a lookup by plain name would not give as an address in the image. A superseded symbol version stands beside the default one under the same name, and absolute and thread-local symbols are listed with a value that is not relative to the image base. A search by name can therefore land on the wrong record. Such symbols should be left out, and modules without symbol versions should otherwise read as before. A version table that does not match the dynamic symbol table should be refused as malformed.

The present loop over the dynamic symbol table decides what counts as an export from three fields: the section index, the binding and the visibility. It skips undefined symbols, skips anything that is neither global nor weak, and skips internal and hidden visibility. Everything else with a non-empty name goes into the list, with the symbol's value cut to 32 bits as its rva. Those tests are right as far as they go, but they stop short of what the result claims to be.

An rva is an address relative to the image base, and `FileExport` says so for both formats. The loop takes the value of any symbol that passes as such an address. For two kinds of symbol this is false. An absolute symbol, whose section index is 0xFFF1, has a value that the loader does not shift by the base at all. A thread-local symbol, type 6, has a value that is an offset into the thread-local block.

The third problem is versions. An ELF module may define one name several times under different versions, and the table that tells the definitions apart is a separate section of type 0x6FFFFFFF, with 16 bits for each dynamic symbol. The top bit of such an entry marks a version that is reached only by asking for it explicitly. The present code never looks at that section, so every version of a name becomes an export, with nothing to show which one is the default.

This matters because `find_export` takes a name and nothing else. With two entries of the same name it probably returns whichever stands first, and the order of the symbol table says nothing about which version is current. A caller could then read an old record through an entirely valid address, and no error would point to the mistake.

Take a module that keeps an old `gauge_table` at 0x4000 with version entry 0x8002 and a current one at 0x4100 with version entry 0x0003. Both are global objects in an ordinary section, so their info byte is 0x11. Today both are pushed, with rva 0x4000 and 0x4100 under one name. With the version entry consulted, 0x8002 has its top bit set and is skipped, 0x0003 does not, and the list holds `gauge_table` once, at 0x4100.

The same module shows the absolute case. Linkers commonly define an absolute symbol named after each version, with value 0. Such a symbol is global and its section index 0xFFF1 is not 0, so today the version names turn up as exports at rva 0, which is the start of the image. A thread-local variable with info byte 0x16 and value 0x10 likewise appears at rva 0x10 today. Under the new rule neither kind is listed.

I put the rule in one predicate, `is_export`, working on a small `DynamicSymbol` record that holds the decoded fields. The loop already mixes bit extraction with the decision, and three more conditions over two parallel tables would make it hard to see what is being decided. Decoding in `read_dynamic_symbol` and deciding in `is_export` lets each condition carry its own reason. The existing conditions move over with the same meaning.

An alternative is to keep every version and put the version into the exported name, such as a suffix after an at sign. That would change the names callers search for, and they would have to know which version is the default. Another is to drop duplicates and keep the last one, but that is a guess about table order. The hidden bit is the answer the format itself gives, so I use it directly, and I do not need the version definitions or their names.

The version table is found through the section list, as the symbol table is, and `symbol_versions` does that search. The version section's `link` field names the symbol table it describes, so the comment on `link` in `ElfSection` has to cover this second use. A module with no version section yields an empty span, `read_dynamic_symbol` then gives version 0, and the hidden bit is clear, so an unversioned module is affected only by the absolute and thread-local rules.

When the section does exist, it has to be coherent before its entries mean anything. I refuse a second version table, an entry size other than 2, a link that does not name this symbol table, and a table with fewer entries than there are symbols. These follow the wording and the `BenchError` route of the neighbouring checks. Falling back to ignoring a bad version table would bring the ambiguity back silently. The file range of the section needs no further test, because the type is not `sht_nobits` and `ElfSection` guarantees the range for every other type.

I accept a version table with more entries than symbols, since the surplus is never read. The count test is what makes indexing it safe: for symbol i the code reads two bytes at 2 * i, and i stays below the symbol count. A symbol table with no whole entry has count 0, so even an empty version table is enough and nothing is read from it.

Both tables are now addressed by entry number, so the loop counts entries instead of stepping a byte offset by 24. The bounds agree: for a table of 60 bytes, the old condition admits the entry at 24 and rejects 48, because 48 + 24 exceeds 60, while 60 / 24 gives a count of 2 and the loop visits only index 1. The comment with that example changes to describe the division. Entry 0 is still skipped as the null symbol.

One side effect is worth stating. A symbol that the new rule leaves out no longer has its name read, so it neither draws on the name budget nor fails the file if its name offset is bad. That is already how undefined and local symbols are treated, since the present code tests them before calling `string_in`. Exported symbols are still pushed in table order, and those with an empty name are still dropped.

Tests should pin down the two-version case in both orders, so that neither first nor last wins by accident, and should check that the one remaining rva is the default's. Further cases are an absolute symbol, a thread-local one, and a module with no version section whose ordinary exports are unchanged. For the refusals, one file each with an entry size of 4, a link to another section, a table one entry short and a second version table is enough. A table one entry too long should still be accepted.

@@ -4,7 +4,8 @@
  * resource stream are all found by searching the section list they fill. The program headers are
  * read apart from that list and give the segments and the image size. Ranges are checked as the
  * headers are read, so later steps slice the file without checking again. Section and symbol names
- * draw on one budget set by the file's size.
+ * draw on one budget set by the file's size. A dynamic symbol counts as an export only if a lookup
+ * by its plain name gives it, and gives it as an address relative to the image base.
  */
 #include "bench/file/elf_file.h"
 
@@ -17,12 +18,16 @@
 
 [[noreturn]] void fail(const std::string& message) { throw BenchError(message); }
 
-constexpr uint32_t sht_strtab = 3, sht_rela = 4, sht_nobits = 8, sht_dynsym = 11;
+constexpr uint32_t sht_strtab = 3, sht_rela = 4, sht_nobits = 8, sht_dynsym = 11, sht_gnu_versym = 0x6FFFFFFF;
 constexpr uint32_t pt_load = 1, pt_gnu_relro = 0x6474E552;
 constexpr uint32_t pf_x = 1, pf_w = 2, pf_r = 4;
-constexpr uint16_t shn_undef = 0, shn_xindex = 0xFFFF;
+constexpr uint16_t shn_undef = 0, shn_abs = 0xFFF1, shn_xindex = 0xFFFF;
 constexpr uint8_t stb_global = 1, stb_weak = 2;
+constexpr uint8_t stt_tls = 6;
 constexpr uint8_t stv_internal = 1, stv_hidden = 2;
+// Set in a symbol's version entry if only a lookup that names the version finds the symbol. The
+// bits below it number the version.
+constexpr uint16_t version_hidden = 0x8000;
 const char* const resource_section_name = elf_resource_section_name;
 
 // Once a section is in the list, its offset and size are known to lie inside the file, unless its
@@ -33,11 +38,52 @@
   uint32_t type = 0;
   uint64_t offset = 0;
   uint64_t size = 0;
-  // For the dynamic symbol table, the index of the section that holds its names.
+  // For the dynamic symbol table, the index of the section that holds its names; for the symbol
+  // version table, the index of the symbol table it describes.
   uint32_t link = 0;
   uint64_t address = 0;
   uint64_t entry_size = 0;
 };
+
+// One entry of the dynamic symbol table, its packed bytes taken apart.
+struct DynamicSymbol {
+  uint32_t name = 0;  // where the name starts in the string table
+  uint8_t binding = 0;
+  uint8_t type = 0;
+  uint8_t visibility = 0;
+  uint16_t section = 0;
+  uint16_t version = 0;  // its entry in the version table; 0 if the module has no such table
+  uint64_t value = 0;
+};
+
+// Entry `index` of the symbol table. `versions` is empty if the module has no version table;
+// otherwise the caller has checked that it reaches as far as the symbol table does.
+DynamicSymbol read_dynamic_symbol(Bytes table, Bytes versions, uint64_t index) {
+  const uint64_t at = 24 * index;
+  // The info byte holds the binding in its high four bits and the symbol's type in the low four:
+  // 0x12 gives binding 1, global, and type 2, a function.
+  return {.name = read_u32(table, at),
+          .binding = static_cast<uint8_t>(table[at + 4] >> 4),
+          .type = static_cast<uint8_t>(table[at + 4] & 15),
+          .visibility = static_cast<uint8_t>(table[at + 5] & 3),
+          .section = read_u16(table, at + 6),
+          .version = versions.empty() ? uint16_t{0} : read_u16(versions, 2 * index),
+          .value = read_u64(table, at + 8)};
+}
+
+// Whether a lookup by plain name from outside the module gives this symbol as an address relative
+// to the image base.
+bool is_export(const DynamicSymbol& s) {
+  // An undefined symbol is one the module imports, and a local one cannot be seen from outside,
+  // so neither is an export.
+  if (s.section == shn_undef || (s.binding != stb_global && s.binding != stb_weak)) return false;
+  if (s.visibility == stv_internal || s.visibility == stv_hidden) return false;
+  // A superseded version shares its name with the default one, which is the one to list.
+  if ((s.version & version_hidden) != 0) return false;
+  // The value of an absolute symbol does not move with the image (linkers define one for each
+  // version name), and that of a thread-local symbol is an offset into the thread's block.
+  return s.section != shn_abs && s.type != stt_tls;
+}
 
 class ElfReader {
  public:
@@ -170,24 +216,42 @@
       }
       const ElfSection& strings = sections_[symbols.link];
       const Bytes table = file_.subspan(symbols.offset, symbols.size);
-      // Stops at the last whole entry: a table of 60 bytes yields only the one at 24, since 48 +
-      // 24 is past its end.
-      for (uint64_t at = 24; at + 24 <= table.size(); at += 24) {  // entry 0 is the null symbol
-        // The info byte holds the binding in its high four bits and the symbol's type in the low
-        // four: 0x12 gives binding 1, global.
-        const uint8_t binding = table[at + 4] >> 4;
-        const uint8_t visibility = table[at + 5] & 3;
-        const uint16_t section = read_u16(table, at + 6);
-        // An undefined symbol is one the module imports, and a local one cannot be seen from
-        // outside, so neither is an export.
-        if (section == shn_undef || (binding != stb_global && binding != stb_weak)) continue;
-        if (visibility == stv_internal || visibility == stv_hidden) continue;
-        std::string name = string_in(strings, read_u32(table, at), "dynamic symbol name", "dynamic symbol names");
+      // Counts whole entries only: a table of 60 bytes has 2, so just the one at 24 is looked at.
+      const uint64_t count = table.size() / 24;
+      const Bytes versions = symbol_versions(symbols, count);
+      for (uint64_t i = 1; i < count; ++i) {  // entry 0 is the null symbol
+        const DynamicSymbol symbol = read_dynamic_symbol(table, versions, i);
+        if (!is_export(symbol)) continue;
+        std::string name = string_in(strings, symbol.name, "dynamic symbol name", "dynamic symbol names");
         if (!name.empty())
-          exports.push_back({.name = std::move(name), .rva = static_cast<uint32_t>(read_u64(table, at + 8))});
+          exports.push_back({.name = std::move(name), .rva = static_cast<uint32_t>(symbol.value)});
       }
     }
     return exports;
+  }
+
+  // The version table of `symbols`, an element of sections_: 16 bits for each symbol, in the symbol
+  // table's order. A module without one gives an empty span, as its symbols have no versions.
+  Bytes symbol_versions(const ElfSection& symbols, uint64_t symbol_count) const {
+    const ElfSection* versions = nullptr;
+    for (const auto& s : sections_) {
+      if (s.type != sht_gnu_versym) continue;
+      if (versions) fail("malformed: more than one symbol version table");
+      versions = &s;
+    }
+    if (!versions) return {};
+    if (versions->entry_size != 2) {
+      fail("malformed: symbol version size " + std::to_string(versions->entry_size) + ", not 2");
+    }
+    if (versions->link >= sections_.size() || &sections_[versions->link] != &symbols) {
+      fail("malformed: the symbol version table does not name the dynamic symbol table");
+    }
+    // Entries beyond the last symbol are never read, so only a table that is too short is refused.
+    if (versions->size / 2 < symbol_count) {
+      fail("malformed: " + std::to_string(versions->size / 2) + " symbol versions for " +
+           std::to_string(symbol_count) + " dynamic symbols");
+    }
+    return file_.subspan(versions->offset, versions->size);
   }
 
   // The loaded segments as the dynamic loader maps them; the part that PT_GNU_RELRO makes
